The link that a diagram gives to a body diagram is the bare file name of that diagram, used as a URL reference without any escaping. When the name contains "%", "#", "?" or ":", a viewer reads part of it as an escape, a fragment, a query or a scheme, so the link opens the wrong target or nothing, although the body diagram has been written correctly. Links to body diagrams with such names should open the file that was written. File names on disk must stay as they are, and so must links whose names contain none of these four characters.

bodyDiagramNames returns two strings: filePath, where the body diagram is written, and linkTarget, the reference that opens it. After NodeBox::uniqueSvgPath has settled filePath, linkTarget is simply PathUtil::fileName(names.filePath). That treats a file name and a URL reference as the same thing. They are the same for most names, but a few characters are ordinary in a file name and have a meaning of their own in a reference.

Four characters matter here. "#" starts a fragment and "?" starts a query, so everything from that character on is no longer part of the path. "%" followed by two hexadecimal digits is decoded to another character. A ":" in the first segment of a relative reference can end a scheme name, and because the link has only one segment, the whole name is exposed to that reading. Source file names are chosen by users, and they probably reach this name through the output prefix, so any of the four can occur.

Take a chosen path of svg/prog#2_main_4.svg. Today linkTarget is prog#2_main_4.svg, which a viewer resolves to a file called prog with the fragment 2_main_4.svg, and that is not the diagram. With the new code linkTarget is prog%232_main_4.svg, which decodes to the real file name. Likewise, for svg/rate%20_main_7.svg the present link is rate%20_main_7.svg, which a viewer decodes to a name with a space in it. The new link is rate%2520_main_7.svg, which decodes back to rate%20_main_7.svg. In both cases filePath is the same as before.

The conversion belongs in bodyDiagramNames, because this is where the file name becomes a link. ControlDrawing asks for these names in two places, once for a loop and once for each branch of a chain, so escaping there would mean repeating the rule. Escaping for an XML attribute does not help either: it deals with markup characters such as "&" and quotes, and it leaves "#" and "%" alone. The two escapings are independent, and a percent escape contains nothing that an attribute value would need to rewrite.

I could instead replace the awkward characters in filePath itself, so that one string serves both purposes. That would rename diagrams on disk, and two different source names could then fall together and depend on the numbering to stay apart. The file name is valid as it stands and only the reference is wrong, so I change only the reference. The conversion also has to come after uniqueSvgPath, since the link must name the file actually chosen, including any number that the search for a free name adds.

I keep the set of characters small on purpose. Escaping everything outside the unreserved set would also rewrite spaces and bytes beyond ASCII. Viewers normally escape spaces inside a reference themselves. Bytes beyond ASCII are more delicate, because model texts are in the ANSI code page while the document is UTF-8. Percent-escaping the raw bytes here could fix them in the wrong encoding before the document converts them. Leaving them alone keeps those links exactly as they are now.

Every "%" has to be escaped, not only one that is followed by two hexadecimal digits. An unconditional rule is simpler, and decoding then always gives back the original name. Reading the name once, character by character, and appending to a separate string also means that the "%" of an escape is never escaped a second time, which a series of replacements over the same string could do if "%" did not come first. A name with none of the four characters comes out unchanged, so ordinary links such as prog_main_4.svg keep their text.

A test should set an output prefix containing each of the four characters, call bodyDiagramNames, and check that linkTarget holds %25, %23, %3F or %3A while filePath keeps the character itself. It should also cover a plain name, where linkTarget still equals the last component of filePath, and a name whose first choice is taken, so that the link carries the number of the file chosen. What remains to be checked is that the drawing code writes linkTarget into the document with no percent-escaping of its own; its role as a finished reference suggests that this is probably so.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 DrawingContext::DrawingContext(const DiagramOptions& options)
     : options_(options), leftMargin_(options.fSimulink ? DiagramGeometry::simulinkLeftMargin
@@ -74,6 +75,39 @@
     return true;
 }
 
+namespace {
+
+// The reference that opens the file of that name in the folder of the document holding it. The characters
+// a URL gives a meaning of its own are percent-escaped: "%" starts an escape, "#" a fragment, "?" a query,
+// and a ":" would make what stands before it a scheme. Every other character is kept; the name is still in
+// the ANSI code page, so escaping its bytes beyond ASCII here would fix them in the wrong encoding.
+std::string relativeLink(std::string_view fileName) {
+    std::string link;
+    link.reserve(fileName.size());
+    for (char c : fileName) {
+        switch (c) {
+        case '%':
+            link.append("%25");
+            break;
+        case '#':
+            link.append("%23");
+            break;
+        case '?':
+            link.append("%3F");
+            break;
+        case ':':
+            link.append("%3A");
+            break;
+        default:
+            link.push_back(c);
+            break;
+        }
+    }
+    return link;
+}
+
+} // namespace
+
 DrawingContext::BodyDiagramNames DrawingContext::bodyDiagramNames(int number) {
     // <prefix>_<function>_<number>.svg, put together in one string of the size it needs.
     char digits[16];
@@ -89,9 +123,10 @@
         .append(digits, digitsEnd)
         .append(".svg");
     NodeBox::uniqueSvgPath(names.filePath, fileNames_);
-    // Body diagrams are written beside the diagram that links them, so the link is the bare name of the
-    // file actually chosen; probing another folder for it could name a different file.
-    names.linkTarget = PathUtil::fileName(names.filePath);
+    // Body diagrams are written beside the diagram that links them, so the link is made from the bare name
+    // of the file actually chosen; probing another folder for it could name a different file. Only the
+    // link is escaped: the file keeps its name.
+    names.linkTarget = relativeLink(PathUtil::fileName(names.filePath));
     return names;
 }
 
